The list benchmark closes with one figure: the service list through bag bytes against the bare SQLite query, by the clock alone. The step that only reads the list into a recordset is timed, but its time is dropped and its row count never checked. So the summary cannot say whether a slowdown comes from reading the rows or from the bag, and other load on the machine distorts it. The closing summary should also compare the recordset step with the other two, give each ratio in processor time too, and keep today's line as it is. Each benchmark should report its processor time, and the recordset step should fail on a wrong row count.

The summary at the end of `main` divides `g_serviceSeconds` by `g_bareSeconds` and prints one line, provided both are above zero. `BM_ServiceListRecordsetOnly` measures the stage between those two, the list read into a recordset with no bag around it, but it passes a local `double unused` to `bench::timed`. The mean is written there and lost when the function returns. The per-benchmark output probably still shows the time, but whoever wants the ratio has to work it out by hand.

The second gap is the kind of time. `bench::timed` has an overload that takes a `bench::Timing`, which holds `wall` and `cpu`, and the helper's own comment calls processor time the fairer measure on a machine that others load. With 1,000,000 rows and only three iterations per benchmark, one busy moment elsewhere can shift a mean by the clock noticeably. The plain `double` variables choose the overload that stores wall time only.

I therefore replace the two doubles with three `bench::Timing` globals, `g_service`, `g_recordset` and `g_bare`, and pass each to its own benchmark. I could keep the doubles and hand `timed` its optional `cpu` pointer, but that needs six globals that must be paired correctly by hand. The struct overload exists for this purpose, and the lambdas and the empty reset argument carry over as they are. The overload also sets a `cpu_ms` counter, so each of the three benchmarks gains that counter in its report.

Printing goes into one small helper, `printRatio`, because three comparisons of two measures each would otherwise repeat the same guard six times. It prints the wall ratio under the given label and then the processor-time ratio under the same label with ", processor time" appended. The first call uses the label "service list through bag bytes / bare SQLite query", so the existing line keeps its wording, its `%.2fx` format and its place as the first line of the summary. Anything that picks out that line still finds it.

Suppose the bare query averages 0.50 s by both measures, the recordset step 0.80 s by both, and the bag step 1.20 s by the clock and 1.60 s of processor time. The present code prints 2.40x and stops. The new code prints 2.40x and 3.20x for bag against bare, 1.60x twice for recordset against bare, and 1.50x and 2.00x for bag against recordset. The last pair is the one that shows what the call and the bag add to reading the rows, and the gap between its two figures hints at work done on more than one thread.

A benchmark filter can leave any step out, in which case its `Timing` stays at zero. The helper checks both sides of each ratio, so it never divides by zero and stays silent about a step that did not run. If only the two service benchmarks are selected, the present code prints nothing, while the new code still prints the bag against the recordset. The wall and processor values are guarded separately, so a processor reading of zero suppresses only its own line.

Once the recordset time enters a ratio, the step has to be known to read the same rows as the others. I add the check that the bag benchmark makes on its list: a missing recordset, or a `recordCount()` other than `kRows`, calls `SkipWithError("wrong row count")`. The count is taken inside the timed step, as it is in the bag benchmark, and its cost should be negligible next to a million rows. After such an error `timed` still stores a mean, so a ratio may be printed beside the reported error, which is already the case for the other two steps.

There is no unit test to write for a benchmark. A useful check is one full run, which should end with six summary lines starting with today's line, and one run filtered to a single benchmark, which should print no ratio. The opening comment describes only the comparison with the bare query, so I extend it to cover the recordset step and both measures.

@@ -1,7 +1,10 @@
 // The shared list reading of the service on a million rows, end to end as a
 // screen sees it (request bytes in, response bytes out, response bag opened,
 // recordset taken), against the bare SQLite query of the same rows stepping
-// every column, measured in the same run.
+// every column, measured in the same run. The list read into a recordset alone
+// stands between the two and tells the cost of the reading from that of the
+// call and its bags. The ratios are printed at the end, by the clock and in
+// processor time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,11 +48,23 @@
     return *path;
 }
 
-double g_serviceSeconds = 0, g_bareSeconds = 0;
+// Mean seconds of each step, by the clock and in processor time; zero for a
+// step that did not run (left out by a filter).
+bench::Timing g_service, g_recordset, g_bare;
+
+// Prints how many times the reference's time the step takes: by the clock,
+// then in processor time, which other load on the machine disturbs less.
+// Prints nothing when either of them did not run.
+void printRatio(const char* label, const bench::Timing& step, const bench::Timing& reference) {
+    if (step.wall > 0 && reference.wall > 0)
+        std::printf("%s: %.2fx\n", label, step.wall / reference.wall);
+    if (step.cpu > 0 && reference.cpu > 0)
+        std::printf("%s, processor time: %.2fx\n", label, step.cpu / reference.cpu);
+}
 
 void BM_ServiceListThroughBag(benchmark::State& state) {
     auto conn = pelta::bll::Connection::open(databasePath(), "admin");
-    bench::timed(state, g_serviceSeconds, kRows, {}, [&] {
+    bench::timed(state, g_service, kRows, {}, [&] {
         pelta::PropertyBag request;
         pelta::Bytes response;
         if (!conn->call("GetNomCurrRatios", request.contents(), response))
@@ -65,9 +80,9 @@
 void BM_ServiceListRecordsetOnly(benchmark::State& state) {
     auto db = pelta::bll::openDatabase(databasePath());
     const pelta::bll::ListDef* list = pelta::bll::findList("ctxRatios");
-    double unused = 0;
-    bench::timed(state, unused, kRows, {}, [&] {
+    bench::timed(state, g_recordset, kRows, {}, [&] {
         auto rs = pelta::bll::readList(*db, *list);
+        if (!rs || rs->recordCount() != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rs);
     });
 }
@@ -79,7 +94,7 @@
     std::string sql = list->select + " ORDER BY " + list->orderBy;
     sqlite3* db = nullptr;
     sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bench::timed(state, g_bareSeconds, kRows, {}, [&] {
+    bench::timed(state, g_bare, kRows, {}, [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         int64_t sum = 0;
@@ -103,8 +118,8 @@
     databasePath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareSeconds > 0 && g_serviceSeconds > 0)
-        std::printf("service list through bag bytes / bare SQLite query: %.2fx\n",
-                    g_serviceSeconds / g_bareSeconds);
+    printRatio("service list through bag bytes / bare SQLite query", g_service, g_bare);
+    printRatio("service list recordset only / bare SQLite query", g_recordset, g_bare);
+    printRatio("service list through bag bytes / recordset only", g_service, g_recordset);
     return 0;
 }
